ParseReference treats only "<%" and "<?" as server code. Pages also build references with server-side includes ("<!--#echo ...-->"), with tags whose names begin with "cf", with script blocks run on the server, and with prefixed tags such as "<c:url .../>". Those references are read as fixed text, so the checker can look for a file that no web holds. They should get the same treatment as "<%" and "<?", whatever the letter case: not followed when the code is in the path, and read up to the query or fragment when the code comes after that. Any other "<" should stay ordinary text.

ParseReference looks for server code with one expression, the smaller of t.find("<%") and t.find("<?"). If neither is present, code is std::string_view::npos and the block that handles server code is skipped. The comment above it gives the right principle: where the server builds the path there is nothing to follow, and where the code is in the query or fragment the path is still fixed. The principle is general, but the search recognises only two opening marks.

Take the reference "<!--#echo var='HOME' -->/index.htm". Today both searches fail, code is npos, and the text goes on as if the author had typed a path. The header says that the fragment is cut off, so what remains is probably "<!--", reported as a kPath segment. No web holds a file of that name, so a link that works once the page is served would probably look broken. "<c:url value='/news.htm'/>" also leaves code at npos today and is read as literal path text.

The need is therefore a better answer to where server code starts, not a new rule for what to do with it. The cut loop already compares positions against code, and ReferenceForm already describes kNotFollowed as including a server-built path. I keep both and replace only the expression that computes code. The two marks known today stay in the set, so a reference whose server code opens with one of them and has no other opening mark before it gives the same position as now.

I put the fixed marks in an array: "<%", "<?", "<!--#", "<cf" and "<script". Tags are written in either case, so "<CFOUTPUT>" has to count as much as "<cfoutput>", and a plain find for each mark would miss one of them. EqualsNoCase from base/text.h compares whole strings, so I compare it with the first characters of the text, as many as the mark has. When the text is shorter than the mark, substr returns what is there, and the lengths differ, so there is no match.

Prefixed tags do not fit a list, because page authors choose the prefix themselves: "c", "jsp", "asp" or something of their own. I recognise their shape instead: after "<", a letter or underscore, then letters, digits, "-", "_" or ".", then a colon. SchemeLength looks similar, but it measures URL schemes, and the underscore that tag prefixes allow has no place in a scheme. Loosening it for tags would risk changing how schemes are read, so a separate small function is safer.

I considered requiring the closing mark as well, such as "-->" or ">". That would be weaker, because the quotes inside a directive can end the attribute early, and then the reference may hold only "<!--#echo var=". The opening is enough to know that the server writes this part. The risk of a false match is small, since each mark starts with "<", which file names on Windows cannot contain and which a URL should carry escaped.

The search must not stop at the first "<". In "a<b.htm" the "<" is at position 1 and opens nothing recognised, so the search continues, finds no other "<" and returns npos, as today. In "a<b?x=<%=n%>" the first "<" is skipped because "b" is followed by "?" and not by a colon, and the second, at position 6, is returned. That is the position the present code finds, so the cut still falls on the "?" at position 3.

Now the new values. For "<!--#echo var='HOME' -->/index.htm", code is 0 and the cut loop does not advance, so the server builds the path and the result is kNotFollowed. "<c:url value='/news.htm'/>" gives code 0 for the same reason. For "list.cfm?id=<cfoutput>", code is 12 and the loop stops at the "?" at position 8, so "list.cfm" stays the path.

One effect follows from treating all marks alike. A reference such as "file:///c:/<!--#echo" is now caught by the server code check, before anything that looks at schemes, exactly as it already would be with "<%". I accept this, because its path is also built by the server. The caller that reads links.base calls ResolveReference only when the form is kPath, so a base address built by one of these marks no longer reaches it.

Tests should pin down each mark in the path, with at least one in upper case, and a prefix containing an underscore. They should also cover a mark after "?" and one after "#", where the path must survive. The negative cases matter as much: "a<b.htm" must remain a kPath, and the existing "<%" and "<?" cases must give the same results. std::min goes away with the old expression, but std::any_of over the array still needs the algorithm header, so the includes stay as they are.

@@ -7,6 +7,15 @@
 
 namespace tarnwick {
 namespace {
+
+// What opens server code with a fixed beginning; letters count in either case.
+constexpr std::array<std::string_view, 5> kServerCodeMarks = {
+    "<%",       // "<% %>", "<%= %>"
+    "<?",       // "<? ?>", "<?php ?>"
+    "<!--#",    // server-side includes: "<!--#echo ... -->"
+    "<cf",      // "<cfoutput>", "<cfif ...>"
+    "<script",  // in a reference only a script the server runs makes sense
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +48,10 @@
   return decoded;
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  return EqualsNoCase(text.substr(0, start.size()), start);
+}
+
 // The length of a scheme ("http" in "http:...") at the start of text, or 0.
 std::size_t SchemeLength(std::string_view text) {
   if (text.empty() || !IsAsciiLetter(text[0])) return 0;
@@ -48,6 +61,34 @@
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Whether text starts with a tag name that has a prefix: "c:url", "jsp:include", "my_tags:x".
+// HTML has no such tags; the server replaces them.
+bool StartsWithPrefixedName(std::string_view text) {
+  if (text.empty() || (!IsAsciiLetter(text[0]) && text[0] != '_')) return false;
+  std::size_t end = 1;
+  while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) ||
+                               text[end] == '-' || text[end] == '_' || text[end] == '.'))
+    ++end;
+  return end < text.size() && text[end] == ':';
+}
+
+// Whether the "<" that text starts with opens server code.
+bool OpensServerCode(std::string_view text) {
+  const bool marked =
+      std::any_of(kServerCodeMarks.begin(), kServerCodeMarks.end(),
+                  [text](std::string_view mark) { return StartsWithNoCase(text, mark); });
+  return marked || StartsWithPrefixedName(text.substr(1));
+}
+
+// Where the first server code in text opens, or npos. The opening is enough: quotes inside
+// the code may have ended the attribute before its close.
+std::size_t FindServerCode(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !OpensServerCode(text.substr(at)))
+    at = text.find('<', at + 1);
+  return at;
 }
 
 ReferencePath Form(ReferenceForm form) {
@@ -69,9 +110,10 @@
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 0x20) t.remove_suffix(1);
   if (t.empty()) return Form(ReferenceForm::kNotFollowed);
 
-  // Server code ("<% %>", "<? ?>") is run when the page is served. Where it builds the path
-  // itself there is nothing to follow; in the query or the fragment it leaves the path fixed.
-  const std::size_t code = std::min(t.find("<%"), t.find("<?"));
+  // Server code ("<% %>", "<!--#echo -->", "<c:url/>"...) is run when the page is served.
+  // Where it builds the path itself there is nothing to follow; in the query or the fragment
+  // it leaves the path fixed.
+  const std::size_t code = FindServerCode(t);
   if (code != std::string_view::npos) {
     std::size_t cut = 0;
     while (cut < code && t[cut] != '?' && t[cut] != '#') ++cut;
